When a test in the shared-log suite cannot find a tool bar action, or the list of reading problems does not appear, the failure says little more than that something is missing. Make both failures describe what is there instead: the actions on the tool bar, the window's dialogs, and whether the log has problems to list. A broken run should then point to its cause without a debugger.

Two lookup helpers in the fixture give up with very little information. `trigger` walks the tool bar's actions, compares each `iconText()` with the wanted text, and records `no action` followed by that text when nothing matches. `problems_dialog` waits up to 3000 ms for a dialog named `log_problems` and returns a null pointer if none turns up, without recording anything itself. Its callers probably assert on that pointer, so the log would show only that a pointer was null.

Both helpers have the useful facts at hand at the moment they fail. `trigger` has just read every label on the bar, so it can collect the ones it passes and print them. Take a test that asks for "Remove" on a bar holding New, Edit and Delete. Today the message is `no action Remove`. With the labels collected it is `no action "Remove" on the tool bar; it has: "New" "Edit" "Delete"`, which shows at once that a name differs. Actions with an empty icon text, such as separators, are left out because a pair of empty quotes helps nobody. If no label is left, the message says `none`.

For the missing list, the main question is whether the reader found no problems or the window failed to show them. `FileDataSource` exposes `problems()` and `read_failure()`, so a fresh reading of `window.log_path()` answers it. If that reading finds 0 problems, the fixture text or the reader is the place to look; if it finds 4, the window is. I print the count rather than the problems themselves, because the count is enough to separate the two cases. The reading reflects the file at the time of the failure, not necessarily what the window read earlier, so the message calls it a fresh reading. The dialogs the window owns come next, each with its class, object name, title and visibility. A list whose object name was changed then stands out, whereas today it looks the same as no list at all.

I considered putting this text into the assertions that use the returned pointer, but each caller would have to repeat it, and a new test could easily forget it. Recording it with `ADD_FAILURE` inside the helper matches what `trigger` already does, and the null return stays, so a caller's own check still stops its test. The cost is two recorded failures for one cause, which is acceptable because the first one explains the second.

The successful paths keep their behaviour: a matching action is triggered and the helper returns, and a dialog that is found is returned before any of the new work starts. The extra reading of the log therefore happens only in a test that is already failing. No separate test is needed for the messages; the existing cases exercise the successful paths, and renaming a label or the dialog locally is a quick way to see the new text.

@@ -45,15 +45,21 @@
   }
 
   static void trigger(Tarvik& window, const char* text) {
-    // Looks up toolbar actions by their icon text. When none matches, the failure is recorded and
-    // the test goes on.
+    // Looks up toolbar actions by their icon text. When none matches, the failure names the
+    // actions that are there, and the test goes on.
+    std::string offered;
     for (QAction* action : window.findChild<QToolBar*>()->actions()) {
       if (action->iconText() == QLatin1String(text)) {
         action->trigger();
         return;
       }
+      // Separators and the like have no text to be named by.
+      if (!action->iconText().isEmpty()) {
+        offered += " \"" + action->iconText().toStdString() + "\"";
+      }
     }
-    ADD_FAILURE() << "no action " << text;
+    ADD_FAILURE() << "no action \"" << text << "\" on the tool bar; it has:"
+                  << (offered.empty() ? std::string(" none") : offered);
   }
 
   static QTableView* table_of(Tarvik& window) { return testing::record_table(window); }
@@ -78,7 +84,23 @@
     const bool shown = QTest::qWaitFor(
         [&] { return (list = window.findChild<QDialog*>(QStringLiteral("log_problems"))) != nullptr; },
         3000);
-    return shown ? list : nullptr;
+    if (shown) return list;
+    // A fresh reading tells a log without problems from a window that did not list them; the
+    // dialogs tell a list under another name from none at all.
+    const FileDataSource reading(window.log_path());
+    std::string dialogs;
+    for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+      dialogs += std::string("\n  ") + dialog->metaObject()->className() + " \"" +
+                 dialog->objectName().toStdString() + "\", titled \"" +
+                 dialog->windowTitle().toStdString() + "\", " +
+                 (dialog->isVisible() ? "visible" : "hidden");
+    }
+    ADD_FAILURE() << "no list of problems came up; a fresh reading of " << window.log_path()
+                  << " finds " << reading.problems().size() << " problem(s)"
+                  << (reading.read_failure().empty() ? "" : " and fails: ")
+                  << reading.read_failure() << "; dialogs of the window:"
+                  << (dialogs.empty() ? std::string(" none") : dialogs);
+    return nullptr;
   }
 
   static void answer_editor_notes(const char* notes) {
